The cart tests judge a ride almost entirely at a few chosen moments and at its end. Between those moments, the cart could cut a corner, slide across the board from one mine entrance to the other, or be tugged about by a ride that should have been stopped, and the checks would still pass. Players see every frame, so the tests should judge the way the cart takes throughout plain rides, mine rides and a replaced approach. Turns around a full loop should be covered too, and a ride that never finishes should fail clearly.

The cart tests look at position in samples. In the speed test, the cart is checked after 0.25 s, where x should be near 1.5, and then again at the end, where it must stand on (3, 0, 4). The duration is checked as well, but a right duration and a right end point do not prove that the cart stayed on the track in between.

A concrete wrong ride shows the gap. Suppose the cart rides correctly to (1.5, 0, 0) and then goes straight to (3, 0, 4), arriving at the expected time. It passes through (2.25, 0, 2), which is 0.75 units from the nearest part of the track. The present assertions accept this ride, because none of them looks at that moment.

The mine ride has the same gap in a more visible form. The test sees the cart waiting on (2, 0, 0) and, 0.3 s later, standing on (5, 0, 5). A cart that slides over the ground between the two entrances within that interval would satisfy both checks, although the point of the tunnel is that it disappears at one entrance and appears at the other.

The replaced approach is judged only after four seconds, by the final position and by the approach no longer running. The new approach covers two units, a third of a second at six units a second, so nearly all of that time passes unobserved. An old ride that pulls the cart off its new track for a few frames goes unnoticed as long as the cart is back on (5, 0, -1) at the end.

So I want the position of every frame, and the question is where to collect it. I could push positions from a stepping helper in the test, but the tests mix `Duration` with `host.StepSeconds`, whose exact frame count for a given number of seconds is the host's own business. Replacing those calls could move an existing check by a frame, and several of them are written to the frame.

A small behaviour in the scene avoids that. Its `LateUpdate` runs once a frame however the host is stepped, so `CartRecorder` can note the cart's position while every existing call to the host stays as it is. It lives on an object of its own, so it does not depend on the cart being switched on, and it only reads the cart. I create it in `SetUp` after the board fixture has built the scene, and I stop there if the base setup fails fatally, since there would be no cart to follow.

The recorded positions have to begin with the ride under test. `Ride` and `RideWithMines` therefore clear the recording and put the cart's present position first, just before they start the sequence. The approach is started through `PlayerController::Initialize`, so that test calls `Record` itself, after the cart has been placed on its first point. Otherwise the legitimate move to the new start would be counted as a jump.

Two questions then cover what I want to know. `ExpectWayAlong` asks whether each recorded position lies on one of the given tracks, measured as the distance to the nearest segment. `Jumps` returns both ends of each move longer than two frames' travel. They complement each other: a cart that teleports along a straight track never leaves it, and a cart that drifts slowly off the track never jumps.

The tolerances come from the cart's speed and the host's step. At six units a second and 60 steps a second, one frame's travel is 0.1, so a position may be up to 0.11 off the track and a move up to 0.2 long. At twelve units a second these limits become 0.22 and 0.4. The margin leaves room for a frame that spans a corner, because I do not want to prescribe whether leftover time is carried into the next segment. Since the limits use the current `movementSpeed`, the first ride of the speed test must be judged before the speed is doubled.

For the corner-cutting ride, (2.25, 0, 2) now fails, because 0.75 is well above 0.11. For the sliding mine ride, the midpoint (3.5, 0, 2.5) is about 2.9 units from both stretches of track and fails too. The correct mine ride gives exactly one jump, from (2, 0, 0) to (5, 0, 5), about 5.8 units long. Comparing the whole result of `Jumps` with those two points also catches a second jump or one that starts too early. The exact comparison is reasonable because the cart pauses at both ends of the jump.

Zero-length segments need care in the distance calculation. Dividing by the squared length of such a segment would give a NaN, so the helper uses the segment's start point in that case. I also require more than one recorded position, because a recorder that never ran would otherwise let the check pass on the starting position alone.

`Duration` has a weakness of its own: it turns the frames it counted into seconds without saying whether the ride finished. A caller that ignores the returned value would carry on with a cart still under way. An expectation inside `Duration` makes that a clear failure for every caller, and the returned value does not change.

The loop test uses the same checks on four sides of a square, four units each, taken as separate rides. The cart goes along +x, -z, -x and +z in turn, so each ride begins with a quarter turn, and each must take 4/6 s within two frames and end facing its direction. I avoid about-turns, because how quickly the cart faces round from the opposite direction is a separate question that these rides do not need to settle. The loop must bring the cart back exactly to its start.

For the replaced approach, I first expect the old ride to be running after half a second; twenty units of track at six a second make that certain, and without it the test could pass with nothing to replace. `Initialize` is declared to stop an earlier ride and place the cart on the first point, so I expect (5, 0, -3) at once and then a way that stays on the new track. I rely on that contract here rather than on how the old tween is ended, which is probably a kill when the ride is stopped. The existing final checks remain.

@@ -8,12 +8,28 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace Pomora::Orevane
 {
 namespace
 {
 
 using Points = std::vector<glm::vec3>;
+
+// Notes where the cart stands in every frame, so that a test can judge the whole way it took
+// and not only the moments the test looks at.
+class CartRecorder : public Engine::Behaviour
+{
+public:
+    explicit CartRecorder(PlayerController& cart) : cart(cart) {}
+    void LateUpdate() override { places.push_back(cart.Object().Position()); }
+
+    Points places;
+
+private:
+    PlayerController& cart;
+};
 
 class BoardCart : public BoardTest
 {
@@ -21,12 +37,25 @@
     PlayerController& Cart() const { return *board.cart; }
     glm::vec3 Position() const { return Cart().Object().Position(); }
 
+    CartRecorder* recorder = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+        Engine::SceneObject& object = host.CurrentScene().CreateObject("Cart Recorder");
+        recorder = &object.AddComponent<CartRecorder>(Cart());
+    }
+    // Forgets the way so far and records from where the cart stands now; rides do it themselves.
+    void Record() { recorder->places.assign(1, Position()); }
+
     Engine::SequenceHandle Ride(Points points)
     {
+        Record();
         return Cart().StartSequence(PlayerController::MoveSequence(std::move(points)));
     }
     Engine::SequenceHandle RideWithMines(Points before, Points after)
     {
+        Record();
         return Cart().StartSequence(
             PlayerController::MoveWithMinesSequence(std::move(before), std::move(after)));
     }
@@ -39,9 +68,46 @@
             host.Step();
             ++frames;
         }
+        EXPECT_FALSE(ride.IsRunning()) << "the ride does not end";
         return frames * host.StepLength();
     }
     void Place(glm::vec3 at) { Cart().Object().SetPosition(at); }
+    float FrameTravel() const { return Cart().movementSpeed * host.StepLength(); }
+    static float DistanceTo(const Points& track, glm::vec3 place)
+    {
+        float nearest = glm::distance(track.front(), place);
+        for (std::size_t i = 1; i < track.size(); ++i)
+        {
+            const glm::vec3 from = track[i - 1];
+            const glm::vec3 way = track[i] - from;
+            const float square = glm::dot(way, way);
+            const float t = square > 0 ? std::clamp(glm::dot(place - from, way) / square, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::distance(from + way * t, place));
+        }
+        return nearest;
+    }
+    // Every recorded place lies on one of the tracks; a frame may cut a corner by its travel.
+    void ExpectWayAlong(const std::vector<Points>& tracks) const
+    {
+        EXPECT_GT(recorder->places.size(), 1u) << "no frame was recorded";
+        for (const glm::vec3 place : recorder->places)
+        {
+            float off = DistanceTo(tracks.front(), place);
+            for (const Points& track : tracks)
+                off = std::min(off, DistanceTo(track, place));
+            EXPECT_LT(off, 1.1f * FrameTravel()) << "at " << place.x << ", " << place.y << ", " << place.z;
+        }
+    }
+    // Both ends of every recorded move longer than two frames' travel.
+    Points Jumps() const
+    {
+        const Points& places = recorder->places;
+        Points ends;
+        for (std::size_t i = 1; i < places.size(); ++i)
+            if (glm::distance(places[i - 1], places[i]) > 2.0f * FrameTravel())
+                ends.insert(ends.end(), {places[i - 1], places[i]});
+        return ends;
+    }
     std::string Clip() const
     {
         const Engine::AnimationClip* clip = Cart().GetComponent<Engine::Animator>()->CurrentClip();
@@ -59,10 +125,14 @@
     EXPECT_NEAR(Position().x, 1.5f, 0.11f);
     EXPECT_NEAR(Duration(ride) + 0.25f, 7.0f / 6.0f, 2 * frame);
     EXPECT_EQ(Position(), glm::vec3(3, 0, 4));
+    ExpectWayAlong({Points{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}});
+    EXPECT_TRUE(Jumps().empty());
 
     Cart().movementSpeed = 12.0f;
     ride = Ride({{3, 0, 0}, {3, 0, -3}});
     EXPECT_NEAR(Duration(ride), 7.0f / 12.0f, 2 * frame) << "twice the speed, half the time";
+    ExpectWayAlong({Points{{3, 0, 4}, {3, 0, -3}}});
+    EXPECT_TRUE(Jumps().empty());
 }
 
 TEST_F(BoardCart, TheMineRideDivesInAndComesOutOfTheOtherEntrance)
@@ -82,6 +152,8 @@
     // Two units of track, 0.4 s in the tunnel, 0.3 s at its mouth, one unit more.
     EXPECT_NEAR(Duration(ride) + 0.8f, 2.0f / 6 + 0.4f + 0.3f + 1.0f / 6, 2 * frame);
     EXPECT_EQ(Position(), glm::vec3(5, 0, 6));
+    ExpectWayAlong({Points{{0, 0, 0}, {2, 0, 0}}, Points{{5, 0, 5}, {5, 0, 6}}});
+    EXPECT_EQ(Jumps(), (Points{{2, 0, 0}, {5, 0, 5}})) << "one jump, from entrance to entrance";
 
     // The pauses stay as they are at any speed.
     Cart().movementSpeed = 12.0f;
@@ -105,6 +177,22 @@
     EXPECT_EQ(Cart().Object().Rotation(), facing);
 }
 
+TEST_F(BoardCart, ALoopTurnsItAllFourWaysAndBringsItBack)
+{
+    const float frame = 1.0f / 60.0f;
+    Place({0, 0, 0});
+    for (const glm::vec3 corner : Points{{4, 0, 0}, {4, 0, -4}, {0, 0, -4}, {0, 0, 0}})
+    {
+        const glm::vec3 from = Position();
+        auto ride = Ride({corner});
+        EXPECT_NEAR(Duration(ride), 4.0f / 6.0f, 2 * frame);
+        EXPECT_GT(glm::dot(Cart().Object().Forward(), glm::normalize(corner - from)), 0.99f);
+        ExpectWayAlong({Points{from, corner}});
+        EXPECT_TRUE(Jumps().empty());
+    }
+    EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(BoardCart, AGoldBarItPassesRidesOnWithIt)
 {
     Place({0, 0, 0});
@@ -126,8 +214,13 @@
 {
     PlayerController::Initialize({{0, 0, -10}, {0, 0, 0}, {10, 0, 0}});
     host.StepSeconds(0.5f);
+    EXPECT_TRUE(Cart().ApproachRide().IsRunning()) << "there is a ride to replace";
     PlayerController::Initialize({{5, 0, -3}, {5, 0, -1}});
+    EXPECT_EQ(Position(), glm::vec3(5, 0, -3));
+    Record();
     host.StepSeconds(4.0f);
+    ExpectWayAlong({Points{{5, 0, -3}, {5, 0, -1}}});
+    EXPECT_TRUE(Jumps().empty());
     EXPECT_EQ(Position(), glm::vec3(5, 0, -1));
     EXPECT_FALSE(Cart().ApproachRide().IsRunning());
 }
